A DNG whose default crop starts on an odd row or column of the active area loads with the wrong Bayer type. The image gets the pattern as the file states it for the active area's corner, although its first sample sits elsewhere in the 2x2 filter, so later stages would take red or blue sites for green. The loaded type should name the pattern at the crop's own first sample. Crops with an even origin, the sample values, the refusals and their messages must stay as they are.

The loader settles the type of the image in one call, patternType(raw), which translates the four CFA entries through the plane colours and looks them up in a table of the four Bayer arrangements. That call runs before findCrop, and the resulting type is what rawFrameProblem receives once the crop is known. Nothing between the two calls adjusts the type, so the type describes the filter exactly as the file states it.

The image, however, does not begin where the file's filter begins. By the comment at the top, the image holds the default crop, and findCrop places that crop at raw.activeLeft plus originH and raw.activeTop plus originV. If either origin is odd, the first sample of the crop lies on a different site of the 2x2 filter than the first sample of the active area.

Take a file with the pattern 0 1 1 2 and plane colours 0, 1, 2, which is RGGB, an active area starting at column 16 and row 0, and a crop origin of (1, 0). The crop starts at stored column 17. Under the present lines patternType returns kRawRggb, so the first sample is declared red. It is really the green neighbour of a red site, and the crop reads green, red on its first row and blue, green on its second. That is kRawGrbg.

The same file with an origin of (1, 1) is worse in a way, because its green sites still match. The crop then reads blue, green, green, red, which is kRawBggr, while the present code still says kRawRggb. Red and blue are simply exchanged, and the picture would probably look plausible apart from its colours. The load itself returns 0 in both cases, so the caller gets no hint that anything is wrong.

What I need is the filter as seen from the crop's corner. A 2x2 filter repeats every two rows and columns, so only the parity of the shift counts. The colour at position (row, col) of the shifted filter is the colour at ((row + rows) % 2, (col + cols) % 2) of the stated one. For RGGB and one column, that turns 0 1 1 2 into 1 0 2 1, which is the table's row for kRawGrbg. With one row as well it gives 2 1 1 0, the row for kRawBggr.

The question of which corner the stated pattern starts from matters as much as the shift. DNG counts the pattern from the top-left sample of the active area, not from the first stored sample. The shift therefore has to be the crop origin relative to the active area, not crop.left and crop.top, which include the margins. With an active left edge of 17 and an origin of 0, shifting by crop.left would wrongly change the type of an image that is typed correctly today.

For that reason I let CropWindow carry the origin as originCol and originRow beside the stored-image coordinates. I could subtract raw.activeLeft from crop.left at the point of use, but findCrop already has the two values in hand, and a named field says which corner it counts from. They are filled from the same originH and originV that crop.left and crop.top are computed from, so the type and the position of the crop cannot disagree about where the crop starts.

One alternative is to move the crop to an even origin so that the stated pattern stays valid. That would hand out samples outside the crop the file asks for, or drop a row or column, and it would change the frame's contents to suit a label. Refusing odd origins is no better, since all four arrangements are supported and such a file can be described exactly. Correcting the label is the only option that leaves the data alone.

Another alternative is to keep patternType as it is and map one RawImage type to another with a small table indexed by type and shift. It works, but it is a second list of patterns that has to agree with the first. Shifting the colours and using the existing lookup needs no such list. So I split the present function into reading the colours, shifting them, and looking up the type.

The order of the refusals needs some care. Today a filter that is not one of the four patterns prints "Unsupported format!" and is refused before findCrop gets a chance to complain about the crop. If I simply moved the type lookup after findCrop, a file with both faults would report the crop instead. I therefore keep a check of the stated filter where it stands now and compute the final type after findCrop succeeds.

That second lookup cannot fail. Every one of the four table rows, shifted by zero or one in either direction, is again one of the four rows, so a filter that passed the first check always yields a type of at least 0 afterwards. A second test for -1 would be dead code, and a comment explaining why it is absent is more useful. The arithmetic is safe as well: adding 0 or 1 to a uint32_t shift could wrap only at the very top of the range, and wrapping at 2^32 keeps the parity.

For an even origin the shifted filter equals the stated one, so files whose crop starts at (0, 0) or (8, 8) get the type they get today. The crop's position and size come from the same expressions as before, and rawFrameProblem still receives the same width, height and depth. Its type argument may now be another value from 0 to 3, but the sample count is the plain width times height for all of these types.

The interface does not change: loadDng and loadDngFromMemory keep their signatures, and the header already describes the type as given by the colour filter pattern. The frame preparation calls loadDng and gets the corrected type in the same field. What a caller notices is a different image.type for odd crop origins only. Any existing expectation that pairs such an origin with the unshifted pattern would have to be checked, because it would be stating the fault.

A test should load one RGGB mosaic with the origins (0, 0), (1, 0), (0, 1) and (1, 1) and expect kRawRggb, kRawGrbg, kRawGbrg and kRawBggr, with the first sample checked against its stored position. A second case should use an odd active left edge with an even crop origin and expect the stated pattern, which pins down the corner the shift counts from. A third should combine a filter outside the four patterns with a crop that is too large and expect the filter's refusal.

@@ -3,6 +3,7 @@
 #include "driver/dng_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // loadDng reads the file and passes the bytes to loadDngFromMemory, which goes from metadata
 // through format, crop and data-block checks to decoding, then compares the digest and copies the
 // crop. The order matters: the JPEG check reads at offsets that the block check has bounded, and
-// the digest needs the whole stored image, margins included. Refusals clear the image, leave a
+// the digest needs the whole stored image, margins included. The image's type names the colour
+// filter pattern at the crop's first sample, which is not the pattern stated in the file when the
+// crop starts on an odd row or column of the active area. Refusals clear the image, leave a
 // reason for the caller and give -1. After a successful load loadDng also writes the samples to a
 // dump file.
 const char* const kDngInputDumpName = "dng_in.dat";
@@ -74,23 +77,44 @@
     return "";
 }
 
-// The RawImage type of a 2x2 colour filter pattern (colour codes 0 R, 1 G, 2 B of row 0
-// then row 1), or -1 for any other arrangement.
-int32_t patternType(const DngRawIfd& raw) {
+// Colour codes (0 R, 1 G, 2 B) of a 2x2 colour filter: row 0, then row 1.
+using FilterColours = std::array<uint8_t, 4>;
+
+// The colour filter as the file states it, counted from the active area's top left sample.
+// False when it is not a rectangular 2x2 arrangement (layout 1).
+bool readFilterColours(const DngRawIfd& raw, FilterColours& colours) {
+    if (raw.cfaRepeatRows != 2 || raw.cfaRepeatCols != 2 || raw.cfaLayout != 1) return false;
+    // Pattern entries are translated through the plane colours: with plane colours 0, 1, 2, the
+    // pattern 1 2 0 1 stays as it is.
+    for (size_t k = 0; k < colours.size(); ++k) colours[k] = raw.cfaPlaneColor[raw.cfaPattern[k]];
+    return true;
+}
+
+// The same filter seen from a sample `rows` further down and `cols` further right. It repeats
+// every two samples, so only odd shifts change it: 0 1 1 2 seen from one column further right
+// is 1 0 2 1.
+FilterColours shiftedFilter(const FilterColours& colours, uint32_t rows, uint32_t cols) {
+    FilterColours shifted{};
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t col = 0; col < 2; ++col) {
+            const uint32_t sourceRow = (row + rows) % 2;
+            const uint32_t sourceCol = (col + cols) % 2;
+            shifted[row * 2 + col] = colours[sourceRow * 2 + sourceCol];
+        }
+    }
+    return shifted;
+}
+
+// The RawImage type of a 2x2 colour filter, or -1 when it is none of the four Bayer patterns.
+int32_t patternType(const FilterColours& colours) {
     static constexpr struct { uint8_t colours[4]; int32_t type; } kPatterns[] = {
         {{0, 1, 1, 2}, kRawRggb},
         {{2, 1, 1, 0}, kRawBggr},
         {{1, 0, 2, 1}, kRawGrbg},
         {{1, 2, 0, 1}, kRawGbrg},
     };
-    // Only a rectangular 2x2 arrangement (layout 1) can match the four patterns above.
-    if (raw.cfaRepeatRows != 2 || raw.cfaRepeatCols != 2 || raw.cfaLayout != 1) return -1;
-    uint8_t colours[4];
-    // Pattern entries are translated through the plane colours before the comparison: with plane
-    // colours 0, 1, 2, the pattern 1 2 0 1 stays as it is and gives kRawGbrg.
-    for (int k = 0; k < 4; ++k) colours[k] = raw.cfaPlaneColor[raw.cfaPattern[k]];
     for (const auto& row : kPatterns) {
-        if (std::equal(colours, colours + 4, row.colours)) return row.type;
+        if (std::equal(colours.begin(), colours.end(), row.colours)) return row.type;
     }
     return -1;
 }
@@ -146,6 +170,8 @@
 
 struct CropWindow {
     uint32_t left = 0, top = 0, width = 0, height = 0;  // in stored-image coordinates
+    // The same corner counted from the active area, where the stated colour filter starts.
+    uint32_t originCol = 0, originRow = 0;
 };
 
 // The default crop inside the active area; false (with the message printed) when it
@@ -184,6 +210,10 @@
     crop.top = static_cast<uint32_t>(raw.activeTop + originV);
     crop.width = static_cast<uint32_t>(width);
     crop.height = static_cast<uint32_t>(height);
+    // Kept without the margins: an active left edge of 17 does not shift the colour filter, an
+    // origin of 1 does.
+    crop.originCol = static_cast<uint32_t>(originH);
+    crop.originRow = static_cast<uint32_t>(originV);
     return true;
 }
 
@@ -233,13 +263,19 @@
         std::printf("Only Support BGGR CFA Pattern Now\n");  // quirk: the text names one pattern; all four load
         return refuse(image, problem, "the raw image is not a colour filter mosaic");
     }
-    const int32_t type = patternType(raw);
-    if (type < 0) {
+    // The stated filter is checked before the crop, so a file with both faults is refused for its
+    // filter.
+    FilterColours filter{};
+    if (!readFilterColours(raw, filter) || patternType(filter) < 0) {
         std::printf("Unsupported format!\n");
         return refuse(image, problem, "the colour filter is not a 2x2 Bayer pattern (RGGB, BGGR, GRBG, GBRG)");
     }
     CropWindow crop;
     if (!findCrop(raw, sourceName, crop)) return refuse(image, problem, "the default crop lies outside the image");
+    // The image starts at the crop's corner, so its type is the pattern seen from there: RGGB with
+    // a crop origin of (1, 0) is loaded as GRBG. A shifted Bayer pattern is always one of the four
+    // again, so this cannot give -1.
+    const int32_t type = patternType(shiftedFilter(filter, crop.originRow, crop.originCol));
     // It is the crop's size that must suit a frame, as the stored image with its margins is never
     // fed.
     const std::string frameProblem = rawFrameProblem(crop.width, crop.height, kDngFeedBits, type);
